When a file has no title tag, the engine gives its bare file name instead, and the desktop is told exactly that. A file called "07 - Title" or "Artist - Title" therefore reaches the media controls as one long title with no artist and no track number. Where the artist is missing too, please take what the common ways of naming files and album folders plainly say, so that untagged music reads like tagged music there. Whatever the tags do say must win, the window must get the same texts as now, and a file that cannot be played must still be told by its whole name.

The engine has a documented fallback for a file without a title: the first text of TagTexts is then the file name without its extension. The handler stores that text in into->title like any real title, and publish() copies current_ into shown_ and emits metadataChanged. Nothing in between distinguishes a title somebody wrote in a tag from a name that merely stands in for one.

For untagged music this loses information that is plainly there. People name such files "Artist - Title" or "07 - Title", often in a folder named "Artist - Album". The desktop shows the artist and the title in separate fields, so it ends up with an empty artist and a title that carries everything else.

The first question is where to read the name. The TagTexts handler looks like the obvious place, but it cannot serve both of its cases. When awaitingTags_ is false, the texts belong to the next file, which is read ahead into next_.emplace(), and that fresh record has no path yet. Without the path I can neither tell whether the title is just the file name nor look at the folder.

publish() has neither problem. By then current_ has both its path and its tags, whether the track was chosen or followed on from the previous one. It is also the function that fills shown_, which is what the desktop reads. I therefore let it copy current_ as today and then call a new helper, readFileName, on the copy. current_ keeps the engine's own words, which turns out to be useful for refused files.

The helper must not touch a track that has been tagged properly. It returns at once when there is an artist, or when the title differs from QFileInfo::completeBaseName() of the path. That is the file name without its last extension, which should match what the engine sends. If the engine ever cuts a name differently, the comparison fails and the title stays as it is, which is the safe way to be wrong. An album or a track number that did come from the tags is kept, and the name only fills those fields when they are empty or 0.

The patterns should stay few and conservative. The divider is " - " with its spaces, so a hyphenated word stays in one piece. A leading number counts as a track number when it has one or two digits followed by ". " or " - ", or when it is a zero and a digit followed by a space. "07 Title" is thus read as track 7, whereas "99 Title" stays whole, because a number at the start of a real title is too common to strip without further evidence.

After the leading number, two parts are read as artist and title. Without a leading number, "Artist - 07 - Title" and "Artist - Album - 07 - Title" are recognised too, since the one- or two-digit number next to the title makes their meaning clear. A name that has a leading number but yields no artist is the usual form inside an album folder, so only then do I consult the folder, and only if its name splits into exactly two parts.

Years need some care. Folders called "1999 - Album" are common, and a plain split would announce an artist named "1999". namedParts therefore returns an empty list when the first part consists only of digits, and the same rule protects a file called "1999 - Title". The price is that an artist whose name is only digits is not recognised from a file name. I prefer a missing artist to a wrong one.

Take "/music/Artist - Album/07 - Title.flac" with no tags. Today shown_ gets the title "07 - Title", an empty artist and album, and track number 0. With the helper, the regular expression matches "07 - ", the remaining name "Title" has a single part, and the folder splits into "Artist" and "Album". shown_ then holds the title "Title", the artist "Artist", the album "Album" and track number 7. Similarly, "Artist - Title.mp3" in a folder named "misc" goes from the title "Artist - Title" without an artist to the title "Title" by "Artist", and its track number stays 0.

A refused file needs the opposite treatment. It may not be music at all, and the user wants to know which file failed, so its whole name is the useful text. publish() therefore skips the helper when shown_.refused is set. In the TrackRefused handler current_.refused is already true before publish() is called, so a refusal that arrives before the track has been told behaves as it does now.

A slow refusal is less simple. If the wait for the length runs out first, the track has already been told, possibly with its name split up. The handler then finds shown_.number equal to current_.number and would leave the split name standing. Because current_ still holds the engine's text, comparing shown_.title with current_.title shows whether the name was split: every pattern shortens the title, so a split always makes the two differ. In that case the handler publishes once more, and the desktop hears one additional metadataChanged. When the titles agree, the condition gives the same result as before.

The window must not notice any of this. It receives the texts through the TagTexts signal that the handler emits from its own arguments, and I leave those alone. I only add a comment where the title is stored, because the new reading relies on the bare file name arriving there and a later reader should know it. The work on the user-interface thread is also small: the QFileInfo and QDir calls take the name apart from the path, and no file is opened, in keeping with the rule the player interface sets for itself.

It remains a guess, and some names will be read wrongly. An untagged "Title - Live" becomes the title "Live" by the artist "Title", and nothing in the name could prevent that. I accept this because it concerns only tracks that lack an artist anyway. A third part without a number, as in "Artist - Title - Live", is left whole, since it could mean several things.

Tests can drive the class with a fake inner player, raise TagTexts and a length, and read shown(). They should cover each accepted pattern, the album folder, a folder that begins with a year, and a file with an artist tag whose title equals its name, which must stay untouched. The same name should be checked for a chosen track and for one that follows by TrackAdvanced. Another test should compare the texts that the window gets with those that the fake raised. For refusals, one case should come before the track is told and one after the wait has run out, and both must end with the whole name in shown().title and refused set to true.

@@ -1,5 +1,8 @@
 #include "desktop/WatchedPlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace desktop {
@@ -9,6 +12,72 @@
 // A new track waits this long for its exact length, so that the desktop is
 // told of it once, whole; a longer scan sends the length on its own later.
 constexpr int kLengthWaitMs = 300;
+
+// Whether a part of a name is digits only: a track's number or a year.
+bool isNumber(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The parts of a name that " - " divides, trimmed. The spaces belong to the
+// divider, so that a hyphenated word stays whole. None when a part is empty or
+// the first is a number: such a name does not begin with an artist.
+QStringList namedParts(const QString& name) {
+    QStringList parts = name.split(QStringLiteral(" - "));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return {};
+    }
+    if (isNumber(parts.first())) return {};
+    return parts;
+}
+
+// Reads the artist, title, album and track number out of the file name, where
+// the engine gave that name for want of a title and there is no artist either.
+// What the tags do say is kept. The names it knows:
+//   Artist - Title
+//   07 - Title, 07. Title, 07 Title; the same numbers before Artist - Title
+//   Artist - 07 - Title
+//   Artist - Album - 07 - Title
+// With a number in front and no artist, a folder named Artist - Album gives
+// both. Any other name stays whole.
+void readFileName(TrackInfo& track) {
+    const QFileInfo file(track.path);
+    if (!track.artist.isEmpty() || track.title != file.completeBaseName()) return;
+
+    // Without a dot or dash only 01 to 09 count: "99 Title" may be a title.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral(R"(^(0\d(?= )|\d{1,2}(?=\. | - ))(?:\.| -)? +(?=\S))"));
+    const QRegularExpressionMatch front = leadingNumber.match(track.title);
+    const bool numbered = front.hasMatch();
+
+    QString title = numbered ? track.title.mid(front.capturedEnd()) : track.title;
+    QString artist, album;
+    qint32 number = numbered ? front.captured(1).toInt() : 0;
+
+    const QStringList parts = namedParts(title);
+    const auto count = parts.size();
+    if (count == 2) {
+        artist = parts[0];
+        title = parts[1];
+    } else if (numbered) {
+        const QStringList folder = namedParts(file.dir().dirName());
+        if (folder.size() == 2) {
+            artist = folder[0];
+            album = folder[1];
+        }
+    } else if ((count == 3 || count == 4) && parts[count - 2].size() <= 2 &&
+               isNumber(parts[count - 2])) {
+        artist = parts[0];
+        if (count == 4) album = parts[1];
+        number = parts[count - 2].toInt();
+        title = parts[count - 1];
+    }
+
+    track.title = title;
+    track.artist = artist;
+    if (track.album.isEmpty()) track.album = album;
+    if (track.trackNumber == 0) track.trackNumber = number;
+}
 
 }  // namespace
 
@@ -39,6 +108,8 @@
                 // read ahead of its move-on.
                 TrackInfo* into = &current_;
                 if (!awaitingTags_) into = &next_.emplace();
+                // A file without a title gives its bare name here, and the window
+                // gets it so; publish() reads it further for the desktop.
                 into->title = t1;
                 into->artist = t2;
                 into->album = t3;
@@ -92,7 +163,9 @@
         next_.reset();  // what came were the refused file's name and zeros
         awaitingTags_ = false;
         current_.refused = true;
-        if (shown_.number != current_.number) publish();
+        // Told before a slow refusal, the name may have been taken apart: the
+        // titles differ then, and it is told again, whole.
+        if (shown_.number != current_.number || shown_.title != current_.title) publish();
         tick(0);
         setState(State::Stopped);
         emit TrackRefused();
@@ -127,6 +200,8 @@
 void WatchedPlayer::publish() {
     lengthWait_.stop();
     shown_ = current_;
+    // A refused file may be no music at all: its whole name says which it is.
+    if (!shown_.refused) readFileName(shown_);
     emit metadataChanged();
 }
 
